The keep-on-top tests leave out some of the ways a user can close a window. The random runs never close the stealth line itself, although closing it from the window manager is meant to lead back to the ticker. They also never press Escape in the watch list or the chart, which is only tried right after the window is opened. Please let the random runs use these closes too. Please also check directly that closing the stealth line, with or without a chart opened from it, brings back the ticker and its timer, and that the same line serves the next time.

The random runs take their steps from the `kEvents` table. The comment above it counts nine user actions and says that only "menu stealth" and "double-click back" change which of the ticker and the stealth line is shown. So the table has just one way out of stealth mode, the double-click. The "close chart" entry calls `p.chartWindow()->close()` directly, so it never goes through the keyboard.

The program offers more than that. `Form4` states that closing the line from the window manager returns to the ticker, as a double-click does, and that the line is kept for the next time. That path starts in a close event, not in a mouse handler. If it hid the line but did not report the return, the user would have neither window, and the rule's timers would be wrong as well. No action in the table would reveal that.

Escape is a smaller gap of the same sort. `escapeCloses` sends the key to the focused control, or to the window when no control has focus, and then waits for the window to go. It does this once per row in a new program. It never presses Escape in stealth mode, or while the other tool window is also open. The random runs exist to build up such combinations, so the key belongs there.

I therefore want three more table entries: Escape in the watch list, Escape in the chart, and closing the stealth line. Each one tells the rule exactly what the existing close or return tells it, because for the keep-on-top rule it is the same event. The two Escape entries report `WatchListClosed` and `ChartClosed`, and the stealth entry reports `StealthLeft`. The screen model changes accordingly, so the comparison after each step needs no special case.

One alternative is to make the existing entries choose at random between `close()` and Escape. I reject it because the history in a failure message would then name an action without saying how it was performed. With separate names, a failing run says directly whether the key or the plain close came last. The count at the end of a run also demands that each way comes up, which a hidden choice inside an entry would not guarantee.

The choice of Escape's target should exist only once. At present the expression with `window->focusWidget()` stands inside `escapeCloses`. I move it into a small helper, `pressEscape`, which takes the window and sends the key to the same target as before. `escapeCloses` calls it with its `QPointer`, which converts to the plain pointer, and the table entries call it with the window that the program returns. The helper does not wait for activation. The key event is delivered to the given widget, so the random runs should not need that wait, while `escapeCloses` keeps its own preparation.

The random runs alone are not enough for the stealth line. They compare visibility and timers, but they would not notice if the program threw the line away and built a new one at the next entry. They also give a long history where a short scenario explains more. So I add a directed test, `closedStealthLine`, with two rows: the line alone, and the line with a chart opened from it.

The chart row is the interesting one. After entering stealth and right-clicking the glyph, the ticker's `Timer2` and the line's `Timer1` are both inactive, because a chart launched from stealth stops the line's timer too. Closing the line must then make `Timer2` active and leave `Timer1` inactive, although the chart is still open. This follows from the rule: leaving stealth does not look at what is visible, and only the closing of the chart does. In the row without a chart, `Timer1` is active before the close and inactive after it, and `Timer2` goes the other way.

The test holds the line in a `QPointer` and delivers pending deferred deletions after the close. If the close deleted the window, the pointer would be null at the next check and the test would fail there, instead of using a dangling pointer. It then enters stealth again and requires that `stealthWindow()` is the same object, that it is visible and that its timer runs. The chart must be there after the close exactly when the row opened it, because returning to the ticker is no reason to close a chart.

As an example from the table, take a screen with `stealth` true, `ticker` false, and no chart or watch list. Today the only way back is "double-click back". With the new entries, "close stealth line" is possible as well; it sets `stealth` to false and `ticker` to true, and the rule hears `StealthLeft`. With a chart open, "Escape in chart" joins "close chart", and both set `s.chart` to false and report `ChartClosed`.

Two comments become false and have to change. The one above the table must count twelve actions and name the second way out of stealth. The one at the end of the random run says that all nine actions must have come up; I word it without a number, since the comparison already uses `std::size(kEvents)` and follows the table by itself. That comparison now asks for twelve different actions instead of nine within the 200 steps, which is stricter.

A longer table probably means that a given seed picks different actions than before. I accept that: a seed still replays the same sequence from one run to the next, which is what matters when looking into a failure. With 200 steps and at most nine actions possible at a time, each of the twelve should come up many times, so I expect the count to hold for the fixed seeds. It is still the one thing to confirm when the tests are run, because it depends on the actual draws.

@@ -68,6 +68,12 @@
     return child(program.stealthWindow(), "Label2");
 }
 
+// Presses Escape in the window's focused control, or in the window itself when none has focus.
+void pressEscape(QWidget* window) {
+    QWidget* target = window->focusWidget() ? window->focusWidget() : window;
+    QTest::keyClick(target, Qt::Key_Escape);
+}
+
 bool tickerShown(const Screen& s) {
     return s.ticker;
 }
@@ -85,10 +91,10 @@
     return before.chart ? QList<Event>{} : QList<Event>{Event::ChartLoaded};
 }
 
-// Nine user actions. "chart from stealth" appends ChartFromStealth after any ChartLoaded, so with
+// Twelve user actions. "chart from stealth" appends ChartFromStealth after any ChartLoaded, so with
 // no chart open the rule hears ChartLoaded then ChartFromStealth, as in rule_data's "chart from
-// stealth" row. Only "menu stealth" and "double-click back" change ticker or stealth, and each
-// leaves exactly one of them shown.
+// stealth" row. Only "menu stealth" and the two ways back, "double-click back" and "close stealth
+// line", change ticker or stealth, and each leaves exactly one of them shown.
 const UserEvent kEvents[] = {
     {"menu stealth", tickerShown, [](Conductor& p) { pick(p, 0); },
      [](Screen& s) {
@@ -122,6 +128,20 @@
     {"close chart", [](const Screen& s) { return s.chart; },
      [](Conductor& p) { p.chartWindow()->close(); }, [](Screen& s) { s.chart = false; },
      [](const Screen&) { return QList<Event>{Event::ChartClosed}; }},
+    // Other ways to the same ends; the rule hears what it hears of the ways above.
+    {"Escape in watch list", [](const Screen& s) { return s.watchList; },
+     [](Conductor& p) { pressEscape(p.watchListWindow()); },
+     [](Screen& s) { s.watchList = false; },
+     [](const Screen&) { return QList<Event>{Event::WatchListClosed}; }},
+    {"Escape in chart", [](const Screen& s) { return s.chart; },
+     [](Conductor& p) { pressEscape(p.chartWindow()); }, [](Screen& s) { s.chart = false; },
+     [](const Screen&) { return QList<Event>{Event::ChartClosed}; }},
+    {"close stealth line", stealthShown, [](Conductor& p) { p.stealthWindow()->close(); },
+     [](Screen& s) {
+         s.stealth = false;
+         s.ticker = true;
+     },
+     [](const Screen&) { return QList<Event>{Event::StealthLeft}; }},
 };
 
 // Empty when the program agrees with the screen and the rule; otherwise what differs.
@@ -164,6 +184,8 @@
     void rule();
     void randomSequences_data();
     void randomSequences();
+    void closedStealthLine_data();
+    void closedStealthLine();
     void escapeCloses_data();
     void escapeCloses();
 };
@@ -300,8 +322,49 @@
                                                  .arg(step)
                                                  .arg(wrong, history.mid(step - 7).join(u", "))));
     }
-    // All nine actions must have come up in 200 steps for the run to count.
+    // Every action of the table must have come up in 200 steps for the run to count.
     QCOMPARE(performed.size(), int(std::size(kEvents)));
+}
+
+void TestKeepOnTop::closedStealthLine_data() {
+    QTest::addColumn<bool>("chart"); // opened from the line before the line is closed
+    QTest::newRow("line alone") << false;
+    QTest::newRow("chart open") << true;
+}
+
+// Closing the stealth line from the window manager leads back to the ticker, as the
+// double-click does, and the line is kept for the next time.
+void TestKeepOnTop::closedStealthLine() {
+    QFETCH(bool, chart);
+    QTemporaryDir dir;
+    const auto hooks = std::make_shared<RecordedHooks>();
+    Conductor program(makeTestEnvironment(dir.path(), hooks), makeTestHooks(hooks));
+    QVERIFY(program.start());
+    pick(program, 0);
+    const QPointer<Form4> line = program.stealthWindow();
+    QVERIFY(line && line->isVisible());
+    if (chart)
+        QTest::mouseClick(glyph(program), Qt::RightButton, {}, QPoint(3, 3));
+    const auto* tickerTimer = child<QTimer>(&program.ticker(), "Timer2");
+    const auto* stealthTimer = child<QTimer>(line.data(), "Timer1");
+    QVERIFY(!tickerTimer->isActive());
+    // A chart opened from the line has stopped the line's timer.
+    QCOMPARE(stealthTimer->isActive(), !chart);
+
+    line->close();
+    // Would delete the line if the close had asked for that.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(line && !line->isVisible());
+    QVERIFY(program.ticker().isVisible());
+    // The ticker's timer runs again even while the chart stays open.
+    QVERIFY(tickerTimer->isActive());
+    QVERIFY(!stealthTimer->isActive());
+    QCOMPARE(program.chartWindow() != nullptr, chart);
+
+    pick(program, 0);
+    QVERIFY(program.stealthWindow() == line.data());
+    QVERIFY(line->isVisible());
+    QVERIFY(stealthTimer->isActive());
 }
 
 void TestKeepOnTop::escapeCloses_data() {
@@ -340,9 +403,7 @@
     QVERIFY(QTest::qWaitForWindowActive(window));
     if (!focus.isEmpty())
         window->findChild<QWidget*>(focus)->setFocus();
-    // Escape goes to the focused control, or to the window itself when none has focus.
-    QWidget* target = window->focusWidget() ? window->focusWidget() : window.data();
-    QTest::keyClick(target, Qt::Key_Escape);
+    pressEscape(window);
     // QTRY_VERIFY spins the event loop, which lets the window's deletion happen.
     QTRY_VERIFY(!window);
     QVERIFY(!program.chartWindow() && !program.watchListWindow());
